Deciding whether a value hits a criterion and filling in the text that the result shows are tangled together when one field value is tested. The caller's output pointer is handed through the criteria, and the rule "write only on a hit, and only if the caller wants the text" is repeated for whole values, for text after and for text before. A new criterion that shows part of a value would have to repeat it again. Please separate the decision from the writing, so that the rule stands in one place. Verdicts, result texts and the way callers use the test must stay exactly as they are.

The function `testValue` does two jobs at once. It decides whether a value hits a criterion, and it writes the text for the results list through `resultText`. Both jobs happen inside the individual cases of the switch, so the output pointer travels into every branch that can produce a hit. Nineteen calls to `wholeValueIf` take `resultText` as their last argument, although none of those cases has any interest in it.

The rule for writing is simple: write only on a hit, and only when the pointer is not null. Today that rule is coded three times. `wholeValueIf` tests `hit && resultText != nullptr`, while `ContainingTextAfter` and `ContainingTextBefore` each test `p > 0 && resultText != nullptr` and then return `p > 0` separately. The three copies agree at present, so this is not a wrong result that I am fixing. The weakness is that a further criterion showing part of a value would need a fourth copy, and forgetting the null check there would crash a caller that wants only the verdict.

The cause is the return type. A `bool` can carry the verdict but not the text, so each case has to deliver the text by a side effect. If a case could return both facts together, the side effect could move out of the switch altogether. What a case really knows is which part of the value to show, and in every case that part is either the whole value, a slice of it or an empty view.

I therefore let the cases return a `std::optional<QStringView>`, which I name `ShownPart`. An engaged optional is a hit and holds the part to show, and a disengaged one is a miss. The switch moves into a file-local function called `judge`, which has no `resultText` parameter and so cannot write to it. `testValue` keeps its signature, calls `judge`, copies the part if there is one and the caller wants it, and returns `shown.has_value()`.

A smaller step would be a second helper next to `wholeValueIf` that takes a verdict, a view and the pointer, and that serves the after and before cases. It does not work well here, because its arguments are evaluated before the call. With `p` equal to 0, `v.first(p - 1)` would ask for the first -1 characters, which is outside the contract of `first`. The slicing has to stay behind the test of `p`, and a conditional expression that yields either a slice or `std::nullopt` states that directly.

I also consider returning a struct with a `bool` and a `QString`. That would build the string even when the caller passes a null `resultText`, and the header promises that a miss never allocates, so that the test can run on every value. A view costs a pointer and a length, and the optional adds a flag without any heap allocation. The only call to `toString()` for the result then sits in `testValue`, behind both conditions, so the allocation behaviour is the same as today.

The delicate point is that an empty part is not a miss. `ContainingNull` hits a null value and shows an empty text, and it passes a default-constructed `QStringView()` for that purpose. In the new form this becomes an engaged optional that holds a null view. The verdict must therefore come from `has_value()` and never from whether the view is empty or null. I write this into the comment on `ShownPart`, because it is the mistake that a later reader would most easily make.

Take the value "key=val" with the user text "=" under `ContainingTextAfter`. The position `p` is 1-based, so it is 4, and the slice starts at 4 - 1 + 1, which is index 4. Today the case assigns "val" to `*resultText` and returns true. In the new form `judge` returns a view of "val", and `testValue` copies it and returns true. With a null `resultText`, both forms return true and copy nothing.

Now take "key=" with the same user text and criterion. The position is again 4, and the slice from index 4 of a four-character value is empty. The present code assigns an empty string and returns true. The new code returns an engaged optional with an empty view, so `testValue` also assigns an empty string and returns true. For "abc", which holds no "=", `p` is 0: today the assignment is skipped and the result is false, and in the new form `judge` returns `std::nullopt`, which leaves the caller's string untouched and gives false.

Lifetime needs a moment of care, since a view now leaves the switch. The part always points into the text that the caller supplied in `FieldText`, or it is an empty view. `testValue` converts it to a `QString` before it returns, so no view outlives the call. The pattern case may compile a temporary expression, but what it returns is `v` and not anything owned by the match. If a caller's text happens to be a view of the same string that receives the result, `toString()` still makes a separate copy before the assignment, just as it does now.

The two early exits follow the same translation. In `MatchingPattern`, a null value returns false before any matching, and it becomes `std::nullopt`. The return after the switch, which is reached only for a number outside the enumeration, changes in the same way. I keep the switch without a `default`, so a compiler that checks enumerations can still warn when a criterion has no case. The conditions inside the calls to `wholeValueIf` remain character for character what they are, including the negated ones.

For placement, I open a second unnamed namespace around `judge` where the switch already stands, instead of moving the whole body up to the other helpers. That keeps the long list of cases in its position and makes `judge` invisible to other files. The file also needs `<optional>`. `Criterion.h` includes that header already, but this file now uses the type itself, so it should include it directly. The opening comment gains a sentence about the division of work between the two functions.

No caller has to change. The search run, the benchmark and the unit tests call `testValue` with the same arguments in the same order, and the default for `pattern` belongs to the header declaration. The rest of the header's contract also holds as written: on a hit, and only then, the result text is filled in when one is given.

The tests already compare the verdict with and without a result string, and that is the right safety net for this work. The cases I want pinned are those where the two ideas could be confused: a null value under `ContainingNull`, an empty value under a not containing criterion, and a user text at the very end or very start of the value, where the text after or before is empty. Each must be a hit with an empty text. A miss should be checked with a string that already has content, to show that the content survives.

@@ -3,9 +3,12 @@
  * value is read as an empty view, so only the null criteria and the regular expression one tell a
  * null apart from an empty string. Substring criteria go through substringPosition,
  * character-class criteria through consistsOf and holdsAnyOf, and the text after/before criteria
- * cut the hit out of the value.
+ * cut the hit out of the value. judge decides and gives the part to show as a view; testValue
+ * alone copies that part into the caller's text.
  */
 #include "core/criteria/RecordCriteria.h"
+
+#include <optional>
 
 #include "core/criteria/CaseInsensitiveFind.h"
 #include "core/criteria/UserPattern.h"
@@ -20,13 +23,14 @@
     return substringPosition(value, needle, CompareMode::CaseSensitive) > 0;
 }
 
-// The verdict of a criterion whose hits show the whole value.
-bool wholeValueIf(bool hit, QStringView value, QString* resultText) {
-    // resultText may be null when only the verdict is wanted; a miss leaves it untouched.
-    if (hit && resultText != nullptr) {
-        *resultText = value.toString();
-    }
-    return hit;
+// The answer to one criterion: on a hit the part of the value a result shows, on a miss nothing.
+// The part is a view into the tested value and may well be empty, so only has_value() tells a hit
+// from a miss, never the text.
+using ShownPart = std::optional<QStringView>;
+
+// The answer of a criterion whose hits show the whole value.
+ShownPart wholeValueIf(bool hit, QStringView value) {
+    return hit ? ShownPart(value) : std::nullopt;
 }
 
 bool matchesPattern(const QRegularExpression& pattern, QStringView value) {
@@ -48,8 +52,12 @@
     return value.indexOf(needle, 0, Qt::CaseSensitive) + 1;
 }
 
-bool testValue(Criterion criterion, FieldText value, CompareMode mode, QStringView userText,
-               QString* resultText, const QRegularExpression* pattern) {
+namespace {
+
+// Decides one criterion for one value. It only points at the text to show and copies nothing, so
+// a case need not care whether the caller wants that text.
+ShownPart judge(Criterion criterion, FieldText value, CompareMode mode, QStringView userText,
+                const QRegularExpression* pattern) {
     const QStringView v = value.isNull ? QStringView() : value.text;
     constexpr auto letters = CharacterSet::Letters;
     constexpr auto digits = CharacterSet::Digits;
@@ -57,82 +65,88 @@
 
     switch (criterion) {
         case Criterion::ContainingUserText:
-            return wholeValueIf(substringPosition(v, userText, mode) > 0, v, resultText);
+            return wholeValueIf(substringPosition(v, userText, mode) > 0, v);
         case Criterion::NotContainingUserText:
         case Criterion::NotContainingTextAfter:
         case Criterion::NotContainingTextBefore:
-            return wholeValueIf(substringPosition(v, userText, mode) == 0, v, resultText);
+            return wholeValueIf(substringPosition(v, userText, mode) == 0, v);
         case Criterion::ContainingSpaces:
-            return wholeValueIf(containsControl(v, u" "), v, resultText);
+            return wholeValueIf(containsControl(v, u" "), v);
         case Criterion::NotContainingSpaces:
-            return wholeValueIf(!containsControl(v, u" "), v, resultText);
+            return wholeValueIf(!containsControl(v, u" "), v);
         case Criterion::ContainingEnters:
             // An enter is the two-character pair CR LF; a lone CR or LF does not count.
-            return wholeValueIf(containsControl(v, u"\r\n"), v, resultText);
+            return wholeValueIf(containsControl(v, u"\r\n"), v);
         case Criterion::NotContainingEnters:
-            return wholeValueIf(!containsControl(v, u"\r\n"), v, resultText);
+            return wholeValueIf(!containsControl(v, u"\r\n"), v);
         case Criterion::ContainingTabs:
-            return wholeValueIf(containsControl(v, u"\t"), v, resultText);
+            return wholeValueIf(containsControl(v, u"\t"), v);
         case Criterion::NotContainingTabs:
-            return wholeValueIf(!containsControl(v, u"\t"), v, resultText);
+            return wholeValueIf(!containsControl(v, u"\t"), v);
         case Criterion::ContainingLetters:
             // A character-class "containing" criterion hits only a non-empty value made wholly of
             // that class: "abc" hits ContainingLetters, "ab1" does not.
-            return wholeValueIf(consistsOf(v, letters), v, resultText);
+            return wholeValueIf(consistsOf(v, letters), v);
         case Criterion::NotContainingLetters:
-            return wholeValueIf(!consistsOf(v, letters), v, resultText);
+            return wholeValueIf(!consistsOf(v, letters), v);
         case Criterion::ContainingDigits:
-            return wholeValueIf(consistsOf(v, digits), v, resultText);
+            return wholeValueIf(consistsOf(v, digits), v);
         case Criterion::NotContainingDigits:
-            return wholeValueIf(!consistsOf(v, digits), v, resultText);
+            return wholeValueIf(!consistsOf(v, digits), v);
         case Criterion::ContainingAlphanumerics:
-            return wholeValueIf(consistsOf(v, alphanumerics), v, resultText);
+            return wholeValueIf(consistsOf(v, alphanumerics), v);
         case Criterion::NotContainingAlphanumerics:
-            return wholeValueIf(!consistsOf(v, alphanumerics), v, resultText);
+            return wholeValueIf(!consistsOf(v, alphanumerics), v);
         case Criterion::ContainingNonAlphanumerics:
             // Non-alphanumeric means no letter or digit at all: "--" hits, while "-a" and the
             // empty value do not.
-            return wholeValueIf(!v.isEmpty() && !holdsAnyOf(v, alphanumerics), v, resultText);
+            return wholeValueIf(!v.isEmpty() && !holdsAnyOf(v, alphanumerics), v);
         case Criterion::NotContainingNonAlphanumerics:
-            return wholeValueIf(v.isEmpty() || holdsAnyOf(v, alphanumerics), v, resultText);
+            return wholeValueIf(v.isEmpty() || holdsAnyOf(v, alphanumerics), v);
         case Criterion::ContainingTextAfter: {
             // p is 1-based. For "key=val" and user text "=", p is 4, so the text after starts at
             // index 4 ("val") and the text before is the first 3 characters ("key").
             const qsizetype p = substringPosition(v, userText, mode);
             // A case-insensitive match is as long as the needle: Qt folds one code unit (or
             // surrogate pair) at a time, so the text after it starts needle-length further on.
-            if (p > 0 && resultText != nullptr) {
-                *resultText = v.sliced(p - 1 + userText.size()).toString();
-            }
-            return p > 0;
+            return p > 0 ? ShownPart(v.sliced(p - 1 + userText.size())) : std::nullopt;
         }
         case Criterion::ContainingTextBefore: {
             const qsizetype p = substringPosition(v, userText, mode);
-            if (p > 0 && resultText != nullptr) {
-                *resultText = v.first(p - 1).toString();
-            }
-            return p > 0;
+            return p > 0 ? ShownPart(v.first(p - 1)) : std::nullopt;
         }
         case Criterion::ContainingNull:
             // A hit on a null carries an empty result text.
-            return wholeValueIf(value.isNull, QStringView(), resultText);
+            return wholeValueIf(value.isNull, QStringView());
         case Criterion::NotContainingNull:
-            return wholeValueIf(!value.isNull, v, resultText);
+            return wholeValueIf(!value.isNull, v);
         case Criterion::MatchingPattern: {
             // A null has no text to match, not even the empty one.
             if (value.isNull) {
-                return false;
+                return std::nullopt;
             }
             // A pattern passed in is used as it is; without one, compilePattern builds it from
             // userText and mode on every call.
             const bool hit = pattern != nullptr
                                  ? matchesPattern(*pattern, v)
                                  : matchesPattern(compilePattern(userText.toString(), mode), v);
-            return wholeValueIf(hit, v, resultText);
+            return wholeValueIf(hit, v);
         }
     }
     // Reached only for a number outside the enumeration.
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool testValue(Criterion criterion, FieldText value, CompareMode mode, QStringView userText,
+               QString* resultText, const QRegularExpression* pattern) {
+    const ShownPart shown = judge(criterion, value, mode, userText, pattern);
+    // resultText may be null when only the verdict is wanted; a miss leaves it untouched.
+    if (shown.has_value() && resultText != nullptr) {
+        *resultText = shown->toString();
+    }
+    return shown.has_value();
 }
 
 }  // namespace fs::criteria
